When `due()` throws, the sampler calls it again a little later. `cancel()` has no effect on that second call: neither while the failing call is still running nor afterwards, when the retry is waiting under a new time that the caller does not know. A caller that has cancelled is therefore called anyway. Cancelling with the `Appointment` that `schedule()` returned should also stop the retry, in both situations. In addition, an exception that is not derived from `std::exception` currently ends the whole process; it should lead to a retry like any other.

The retry after a failed `due()` is where this class breaks its own promise. `cancel()` is meant to forget an appointment, and it does so with `appointments_.erase(appointment)`, which needs the exact key, time and number together. The failure path in `run()` assigns `std::chrono::steady_clock::now() + kNextTry` to `kept.key().first` and inserts the node again. From then on the key differs from the `Appointment` the caller received, so the erase matches nothing and reports nothing.

There is a second window. Before calling `tell()`, the loop extracts the node from the map and releases the mutex. If another thread cancels while `due()` is running, or `due()` itself cancels and then throws, the map has no such entry. The loop then takes the lock and inserts the node regardless, because nothing tells it that a cancellation happened in between.

Take an appointment with time 1000 ms and number 7, whose `due()` throws at about 1000 ms. Its key becomes 1100 ms and 7. The caller cancels at 1040 ms with 1000 ms and 7. Today this erases nothing, and `due()` is called again at 1100 ms. The subscribe stream keeps the returned value in `appointment_`, so it probably relies on cancelling with exactly that value.

The number is the stable half of the key: the failure path changes only the time. So `cancel()` should first look for the exact key, which serves appointments that have not failed, and then look for the same number under a later time. I considered keeping the original time in the key and storing the retry time elsewhere, but the map order is what decides who is served next, so the key has to move. A separate index by number would need a new member and its own memory, which is a lot for a rare path.

The second search need not visit the whole map. A retry always has a later time than the appointment it came from, so the search can start at `upper_bound(appointment)`. It was also set to `kNextTry` after some moment that has already passed, and the clock is monotonic, so it cannot lie beyond the present time plus `kNextTry`. In the example the search at 1040 ms stops after 1140 ms: it finds number 7 at 1100 ms, passes over a neighbour with number 9 at 1060 ms, and never looks at an entry at 5000 ms. This matters because cancelling an appointment that has already been served also takes this path, and that should stay cheap.

For the window during the call, the simplest answer is to leave the entry in the map while `due()` runs. The loop copies the key and the `weak_ptr`, neither of which allocates, and releases the lock. When it has the lock again, it extracts the node by key. An empty node handle means that somebody cancelled meanwhile, so there is nothing to retry; after a success the node is simply dropped. On failure the same node is moved to its new time, so the retry still needs no memory, which is essential when the failure was a lack of memory. Looking up by key instead of holding the iterator `first` across the unlocked call is necessary, since a cancellation would invalidate that iterator.

The catch clause in `tell()` is the remaining hole. It handles only `std::exception`, while the contract of `due()` says that after an exception it is called again soon. If an implementation throws an `int`, the exception leaves the thread function and the process ends through `std::terminate`. With `catch (...)` it returns `false` and goes the same way as `std::bad_alloc`. The `<exception>` include then has no use here, and `<map>` belongs in its place because the lookup names the map type.

Some edge cases stay harmless. A default `Appointment` has the number 0, which `schedule()` never hands out because it increments `last_number_` first, so cancelling it still removes nothing. A repeated failure moves the key again, but the number and both bounds still hold. `cancel()` does not wait for a call that is already running; it only prevents the next one.

A test should let `due()` throw once, cancel with the original `Appointment`, wait well beyond 100 ms and expect exactly one call. A second should cancel from inside `due()` before throwing, and a third should throw something that is not a `std::exception` and expect another call. It is also worth checking that a neighbouring appointment due within the same 100 ms is still served after the cancellation.

@@ -1,7 +1,7 @@
 // Appointments are kept in the order of their times; the thread sleeps until the first.
 #include "telemetry/sampler.h"
 
-#include <exception>
+#include <map>
 #include <utility>
 
 namespace nexa::telemetry {
@@ -10,12 +10,30 @@
 // Where memory is wanting now, there may be some then.
 constexpr std::chrono::milliseconds kNextTry{100};
 
+using Appointments = std::map<Sampler::Appointment, std::weak_ptr<Sampler::Sampled>>;
+
+// The place of an appointment, end() if there is none. After a failed call its time is a later one
+// than the caller knows; the number is still the same.
+Appointments::iterator find_appointment(Appointments& appointments,
+                                        const Sampler::Appointment& appointment) {
+  const auto as_given = appointments.find(appointment);
+  if (as_given != appointments.end()) return as_given;
+  // No next try lies after this, whenever the call failed.
+  const MonotonicTime last_try = std::chrono::steady_clock::now() + kNextTry;
+  for (auto each = appointments.upper_bound(appointment);
+       each != appointments.end() && each->first.first <= last_try; ++each) {
+    if (each->first.second == appointment.second) return each;
+  }
+  return appointments.end();
+}
+
 // False when it could not be done.
 bool tell(const std::weak_ptr<Sampler::Sampled>& sampled) {
   try {
     if (const std::shared_ptr<Sampler::Sampled> living = sampled.lock()) living->due();
     return true;
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever was thrown, it must not end the thread, which serves the others too.
     return false;
   }
 }
@@ -43,7 +61,8 @@
 
 void Sampler::cancel(const Appointment& appointment) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  appointments_.erase(appointment);
+  const auto place = find_appointment(appointments_, appointment);
+  if (place != appointments_.end()) appointments_.erase(place);
 }
 
 void Sampler::stop() {
@@ -68,13 +87,16 @@
       wake_.wait_until(lock, time);
       continue;
     }
-    // Kept as it is, so that it needs no memory to be made again.
-    auto kept = appointments_.extract(first);
+    // It stays in its place during the call, so that cancel() finds it there.
+    const Appointment appointment = first->first;
+    const std::weak_ptr<Sampled> sampled = first->second;
     lock.unlock();
-    const bool is_told = tell(kept.mapped());
-    if (is_told) kept = {};
+    const bool is_told = tell(sampled);
     lock.lock();
-    if (is_told) continue;
+    // Kept as it is, so that it needs no memory to be made again. Empty if it was cancelled
+    // during the call: then there is no next try.
+    auto kept = appointments_.extract(appointment);
+    if (is_told || kept.empty()) continue;
     kept.key().first = std::chrono::steady_clock::now() + kNextTry;
     appointments_.insert(std::move(kept));
   }
